What the program knows about an NF-e event type is split in two. One switch says whether the state or the national service registers it, and another names the schema of its details in the middle of copying fields. Both fall back silently, so a type added to one and forgotten in the other goes to the wrong service or has its details left unchecked. I want the service and the schema of each known type stated side by side in one place, with a type listed twice stopping the build. Existing event types must keep their addresses, copied fields and schemas.

Two functions hold the per-type facts today. `EventoDoEstado` lists the seven types that the state's own service registers and answers false for anything else. `CopiarDetalhes` copies the fields that a type sends and, as its return value, names the schema of those details for fifteen types, answering `schErro` for the rest. Nothing ties the two lists together except the comments that tell a maintainer to add a new type to each.

The trouble lies in the defaults. Suppose a new event that the states register gets its case in `CopiarDetalhes` but not in `EventoDoEstado`. It compiles, its fields are copied and its schema is right, yet the batch is addressed to "AN". In the opposite case the address is right, but the type gets `schErro`, and the existing comment says that its details then go unchecked by `ValidarDetalhes`. Neither mistake produces a compiler message, because both switches have a `default`.

A smaller awkwardness comes from the same mixing. `tePedProrrog1` and `tePedProrrog2` send the same fields, so they share a case, but they need different schemas, so the type is tested a second time in the return statement. The two cancellations of those requests repeat the pattern. The first three recipient manifestations have cases that copy nothing and exist just to name a schema. All of this follows from one function answering two questions.

I put the service and the schema into one table, `kTiposConhecidos`, with a row of type, service and schema for each of the fifteen types. `DadosDoTipo` finds the row of a type. When there is none, it returns the national service and `schErro`, which is exactly what the two present defaults give together. I keep that fallback on purpose: raising an error for an unknown type would change what happens to batches that are built today, and that is a separate decision.

The service could be a `bool`, as the result of `EventoDoEstado` is now. In a table, though, a column of bare true and false is hard to review, and a wrong value there sends a batch to the wrong address. A two-valued `AmbitoRegistro` costs one line and makes each row readable without looking up what the column means.

I also considered storing a copy function in each row, so that the table would hold everything about a type. That would turn every case into a function or a lambda, and the shared cases for the extension requests would need shared functions. The field lists are statements, not data, and they read well as a switch. So `CopiarDetalhes` stays a switch, loses its return value and does nothing but copy. The pairs that share a case no longer need the second test of the type.

This split has a price that the comments must state. Today a type without a case in `CopiarDetalhes` also has no schema. Afterwards a type can have a row and no case, in which case it takes no detail from the caller. That is correct for the confirmation, awareness and unknown-operation manifestations, which copy nothing now and can therefore fall to the `default`. For a new type that does send fields, it would be an omission. In that case the schema from its row would probably refuse the details if a required field is missing, which is better than no check, but the comment above the table still tells the maintainer to add the case.

The table also loses something that a switch gives for free: the compiler rejects a repeated case label, whereas a repeated row would go unnoticed and the first one would win. I restore that protection with a `constexpr` function that compares every pair of distinct rows, and a `static_assert` on its result. It runs at compile time, so it costs nothing during a send, and a row pasted in twice fails the build with a message that names the table.

Take a batch whose first event is `teCancSubst`. At present `EventoDoEstado` returns true, so the national branch is not entered, and `CopiarDetalhes` copies the author, `nProt`, `xJust` and `chNFeRef` and returns `schCancSubst`. With the table, the row says `Estado` and `schCancSubst`, so the condition on `Nacional` is false, the same fields are copied, and the same schema goes into `schemas_`.

Take `tePedProrrog2` next. Today its case copies `nProt` and `itemPedido`, then the conditional compares the type with `tePedProrrog1`, finds it different and returns `schPedProrrog2`. Afterwards the case copies the same two fields and ends, while the lookup returns `schPedProrrog2` straight from the row. For `teManifDestCiencia` the present switch copies nothing and returns `schManifDestCiencia`. In the new code the `default` copies nothing, and the row supplies that schema and `Nacional`, so a batch led by it still goes to "AN". A type found in neither list gets "AN" and `schErro` before and after.

The branch order in `DefinirURL` must stay as it is. The first condition catches `teEPECNFe` for state code 35 with the NFC-e model and sets `LayNFCeEPEC`. EPEC's row says `Nacional`, just as `EventoDoEstado` answers false for it now, so the national branch would take it if it were asked first. I replace the second condition alone and leave the exception where it is. Putting the exception into the table would not work, because it depends on the settings and not only on the type.

In `DefinirDadosMsg` the loop now does two things where it did one: it appends the schema of the event's type to `schemas_`, and it copies the details. Each pass must still append exactly one schema, `schErro` included, since position i of `schemas_` stands for event i of the list. The lookup always returns a value, so every event keeps its entry. The relative order of the two statements does not matter, because neither reads what the other writes.

The lookup is a linear search over fifteen rows, done once for the address and once per event. `EnviarEvento` accepts at most 20 events, so the cost is nothing next to signing and sending them, and a map would only add initialisation. Both functions that change live in the anonymous namespace, so the class interface stays the same and callers have nothing to adapt. `EventoDoEstado` disappears, because its single question is now answered by the row's `ambito`.

Tests should pin the results per type, since a wrong row is the main risk here. For each of the fifteen types, a batch of one event should be addressed to the state's section or to "AN" as it is now, and its details should be checked against the same schema file. A cancellation with a stray `xCorrecao` should still leave that text out of the request. One batch with `tePedProrrog1` followed by `tePedProrrog2` is worth having too, because it shows that the schemas stay distinct and in the order of the events.

@@ -29,20 +29,49 @@
 
 constexpr const char* kSchemaProcEvento = "procEventoNFe";
 
-// The event types the state's own service registers; the others go to the national one.
-bool EventoDoEstado(TpcnTpEvento tipo) {
-  // The default sends a type missing from this list to the national service, so a new type
-  // registered by the states has to be added here.
-  switch (tipo) {
-    case TpcnTpEvento::teCCe:
-    case TpcnTpEvento::teCancelamento:
-    case TpcnTpEvento::tePedProrrog1:
-    case TpcnTpEvento::tePedProrrog2:
-    case TpcnTpEvento::teCanPedProrrog1:
-    case TpcnTpEvento::teCanPedProrrog2:
-    case TpcnTpEvento::teCancSubst: return true;
-    default: return false;
-  }
+// The service that registers an event: the state's own or the national one.
+enum class AmbitoRegistro { Estado, Nacional };
+
+// What the batch has to know of an event type besides the fields it sends.
+struct TipoConhecido {
+  TpcnTpEvento tipo;
+  AmbitoRegistro ambito;
+  TSchemaNFe schema;  // of the event's details
+};
+
+// One row per type. A new type gets its row here and, when it sends details given by the caller,
+// its case in CopiarDetalhes.
+constexpr TipoConhecido kTiposConhecidos[] = {
+    {TpcnTpEvento::teCCe, AmbitoRegistro::Estado, TSchemaNFe::schEnvCCe},
+    {TpcnTpEvento::teCancelamento, AmbitoRegistro::Estado, TSchemaNFe::schcancNFe},
+    {TpcnTpEvento::tePedProrrog1, AmbitoRegistro::Estado, TSchemaNFe::schPedProrrog1},
+    {TpcnTpEvento::tePedProrrog2, AmbitoRegistro::Estado, TSchemaNFe::schPedProrrog2},
+    {TpcnTpEvento::teCanPedProrrog1, AmbitoRegistro::Estado, TSchemaNFe::schCanPedProrrog1},
+    {TpcnTpEvento::teCanPedProrrog2, AmbitoRegistro::Estado, TSchemaNFe::schCanPedProrrog2},
+    {TpcnTpEvento::teCancSubst, AmbitoRegistro::Estado, TSchemaNFe::schCancSubst},
+    {TpcnTpEvento::teManifDestConfirmacao, AmbitoRegistro::Nacional, TSchemaNFe::schManifDestConfirmacao},
+    {TpcnTpEvento::teManifDestCiencia, AmbitoRegistro::Nacional, TSchemaNFe::schManifDestCiencia},
+    {TpcnTpEvento::teManifDestDesconhecimento, AmbitoRegistro::Nacional, TSchemaNFe::schManifDestDesconhecimento},
+    {TpcnTpEvento::teManifDestOperNaoRealizada, AmbitoRegistro::Nacional, TSchemaNFe::schManifDestOperNaoRealizada},
+    {TpcnTpEvento::teEPECNFe, AmbitoRegistro::Nacional, TSchemaNFe::schEnvEPEC},
+    {TpcnTpEvento::teComprEntregaNFe, AmbitoRegistro::Nacional, TSchemaNFe::schCompEntrega},
+    {TpcnTpEvento::teCancComprEntregaNFe, AmbitoRegistro::Nacional, TSchemaNFe::schCancCompEntrega},
+    {TpcnTpEvento::teAtorInteressadoNFe, AmbitoRegistro::Nacional, TSchemaNFe::schAtorInteressadoNFe},
+};
+
+constexpr bool TiposSemRepeticao() {
+  for (const TipoConhecido& a : kTiposConhecidos)
+    for (const TipoConhecido& b : kTiposConhecidos)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+static_assert(TiposSemRepeticao(), "tipo de evento repetido em kTiposConhecidos");
+
+// The row of `tipo`; a type without one goes to the national service and has no schema (schErro).
+TipoConhecido DadosDoTipo(TpcnTpEvento tipo) {
+  for (const TipoConhecido& conhecido : kTiposConhecidos)
+    if (conhecido.tipo == tipo) return conhecido;
+  return {tipo, AmbitoRegistro::Nacional, TSchemaNFe::schErro};
 }
 
 void CopiarAutor(const nfe::TDetEvento& origem, nfe::TDetEvento& destino) {
@@ -51,30 +80,26 @@
   destino.verAplic = origem.verAplic;
 }
 
-// Copies the details the event's type sends and answers the schema of those details
-// (schErro for a type without one).
-TSchemaNFe CopiarDetalhes(TpcnTpEvento tipo, const nfe::TDetEvento& origem, nfe::TDetEvento& destino) {
+// Copies the details the event's type sends; their schema stands in kTiposConhecidos. A type
+// without a case here takes no detail from the caller.
+void CopiarDetalhes(TpcnTpEvento tipo, const nfe::TDetEvento& origem, nfe::TDetEvento& destino) {
   // Fields not copied keep their defaults in the request, so a detail filled in for another type
   // does not go out. A cancellation, for example, takes nProt and xJust, and leaves a stray
-  // xCorrecao behind. A new type needs its case here, or it gets schErro and its details go
-  // unchecked by ValidarDetalhes.
+  // xCorrecao behind.
   switch (tipo) {
     case TpcnTpEvento::teCCe:
       destino.xCorrecao = origem.xCorrecao;
       destino.SetxCondUso(origem.xCondUso());
-      return TSchemaNFe::schEnvCCe;
+      break;
     case TpcnTpEvento::teCancelamento:
       destino.nProt = origem.nProt;
       destino.xJust = origem.xJust;
-      return TSchemaNFe::schcancNFe;
-    // The first three recipient manifestations carry no detail from the caller; the fourth,
-    // operation not carried out, also sends its justification.
-    case TpcnTpEvento::teManifDestConfirmacao: return TSchemaNFe::schManifDestConfirmacao;
-    case TpcnTpEvento::teManifDestCiencia: return TSchemaNFe::schManifDestCiencia;
-    case TpcnTpEvento::teManifDestDesconhecimento: return TSchemaNFe::schManifDestDesconhecimento;
+      break;
+    // Of the four recipient manifestations, only operation not carried out sends a detail of the
+    // caller, its justification; the other three have no case.
     case TpcnTpEvento::teManifDestOperNaoRealizada:
       destino.xJust = origem.xJust;
-      return TSchemaNFe::schManifDestOperNaoRealizada;
+      break;
     case TpcnTpEvento::teEPECNFe:
       CopiarAutor(origem, destino);
       destino.dhEmi = origem.dhEmi;
@@ -84,25 +109,23 @@
       destino.vNF = origem.vNF;
       destino.vICMS = origem.vICMS;
       destino.vST = origem.vST;
-      return TSchemaNFe::schEnvEPEC;
+      break;
     case TpcnTpEvento::tePedProrrog1:
     case TpcnTpEvento::tePedProrrog2:
       destino.nProt = origem.nProt;
       destino.itemPedido = origem.itemPedido;
-      // Both requests send the same fields and differ in the schema alone, so the type is tested
-      // again here.
-      return tipo == TpcnTpEvento::tePedProrrog1 ? TSchemaNFe::schPedProrrog1 : TSchemaNFe::schPedProrrog2;
+      break;
     case TpcnTpEvento::teCanPedProrrog1:
     case TpcnTpEvento::teCanPedProrrog2:
       destino.idPedidoCancelado = origem.idPedidoCancelado;
       destino.nProt = origem.nProt;
-      return tipo == TpcnTpEvento::teCanPedProrrog1 ? TSchemaNFe::schCanPedProrrog1 : TSchemaNFe::schCanPedProrrog2;
+      break;
     case TpcnTpEvento::teCancSubst:
       CopiarAutor(origem, destino);
       destino.nProt = origem.nProt;
       destino.xJust = origem.xJust;
       destino.chNFeRef = origem.chNFeRef;
-      return TSchemaNFe::schCancSubst;
+      break;
     case TpcnTpEvento::teComprEntregaNFe:
       CopiarAutor(origem, destino);
       destino.dhEntrega = origem.dhEntrega;
@@ -112,18 +135,18 @@
       destino.longGPS = origem.longGPS;
       destino.hashComprovante = origem.hashComprovante;
       destino.dhHashComprovante = origem.dhHashComprovante;
-      return TSchemaNFe::schCompEntrega;
+      break;
     case TpcnTpEvento::teCancComprEntregaNFe:
       CopiarAutor(origem, destino);
       destino.nProtEvento = origem.nProtEvento;
-      return TSchemaNFe::schCancCompEntrega;
+      break;
     case TpcnTpEvento::teAtorInteressadoNFe:
       CopiarAutor(origem, destino);
       destino.autXML = origem.autXML;
       destino.tpAutorizacao = origem.tpAutorizacao;
       destino.SetxCondUso(origem.xCondUso());
-      return TSchemaNFe::schAtorInteressadoNFe;
-    default: return TSchemaNFe::schErro;
+      break;
+    default: break;
   }
 }
 
@@ -184,7 +207,7 @@
   if (primeiro.tpEvento == TpcnTpEvento::teEPECNFe && conf.WebServices().UFCodigo() == 35 &&
       conf.Geral().ModeloDF() == pcn::TpcnModeloDF::moNFCe) {
     SetLayout(pcn::TLayOut::LayNFCeEPEC);
-  } else if (!EventoDoEstado(primeiro.tpEvento)) {
+  } else if (DadosDoTipo(primeiro.tpEvento).ambito == AmbitoRegistro::Nacional) {
     SetLayout(pcn::TLayOut::LayNFeEventoAN);
     secaoUF = "AN";
   }
@@ -221,7 +244,8 @@
     destino.versaoEvento = origem.versaoEvento;
     // One schema per event, schErro included, so that position i here is event i of the list and
     // of the generated text.
-    schemas_.push_back(CopiarDetalhes(origem.tpEvento, origem.detEvento, destino.detEvento));
+    schemas_.push_back(DadosDoTipo(origem.tpEvento).schema);
+    CopiarDetalhes(origem.tpEvento, origem.detEvento, destino.detEvento);
   }
   pedido.Versao = VersaoServico();
   CopiarOpcoesGerador(pedido.Gerador.Opcoes);
